Eleven of the box tests, among them BoxesOverlap, BoxesIntersect and BoxWithinBoxClosed, each spell out the same walk over the three axes with an early exit. Most of them also state their condition in negated form. What tells the variants apart is a strict or closed comparison and the sign of the tolerance, and that is hard to pick out among the repeated scaffolding. Please make these tests state directly what must hold on an axis, with the walk written once. Signatures and results must stay exactly as they are, including at the limit.

The tests in question all ask one question three times: does some condition hold on x, on y and on z? Each answers it with its own loop from axis 0 to axis 2, a return false inside and a return true at the end. FacesInside, BoxesOverlap, BoxesWithinDistance, BoxesOverlapMoreThan, BoxesOverlapInside, BoxesIntersect, BoxesIntersectWithin, BoxInsideWithMargin, PointInsideWithMargin, BoxWithinBox and BoxWithinBoxClosed all follow this pattern, so the walk exists eleven times.

The repetition matters because the real content of these functions is so small. BoxWithinBox and BoxWithinBoxClosed differ only in using < or <=, and BoxInsideWithMargin differs from BoxWithinBox only in the sign of t. Today those characters sit inside an if with a leading negation, followed by return false. A reader has to undo the negation to get the condition that the function promises, and in FacesInside and BoxesOverlap the negation is even spread over two operands.

I want one private helper, OnEveryAxis, that takes a callable, runs it for axes 0, 1 and 2, returns false at the first axis that fails and returns true otherwise. Each test then becomes a single return of that helper with a lambda holding its condition. It belongs in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. Making it a template on the callable avoids std::function, so there is no type-erased call on each axis and the compiler can inline the lambda. That matters here, since BoxesOverlap is called per node when a box set is cut.

The code suggests another route, which is to express the tests through each other. BoxInsideWithMargin could be BoxWithinBox with a negated t, and BoxesIntersect could be BoxesIntersectWithin with t equal to 0. That would remove more text, but it would hide the very thing a reader comes to check. A call with -t makes the reader work out the sign again, and it ties together functions that callers choose between deliberately. I prefer to keep every comparison written out in its own function and share only the loop.

Most conditions carry over by dropping the outer negation, because the if already wraps the positive condition in !( ... ). This applies to BoxesIntersect, BoxesIntersectWithin, BoxesOverlapMoreThan and the four containment tests from BoxInsideWithMargin to BoxWithinBoxClosed. The text inside the parentheses moves over unchanged, so strictness, operand order and the side on which t is applied are all preserved. FacesInside needs one step of De Morgan: two negated calls joined by || become two plain calls joined by &&. The second call is still skipped when the first one fails.

BoxesWithinDistance needs more care, because it is the one test that is written as a rejection with >. Rewriting it as two <= comparisons looks natural, but the two forms disagree when a subtraction yields NaN, for example when two infinities of the same sign are subtracted. Such a gap is not greater than t, so the present code lets that axis pass, whereas <= would fail it. I therefore keep the two > comparisons and negate their disjunction as a whole. It reads slightly less directly than the others, but it gives the same answer for every input.

BoxesOverlap has the largest body. Its o1, o2 and flatAcross depend on the axis, so they have to stay inside the lambda together with the comment about the plate. The conditional currently chooses between two negated calls. In the new form it chooses between AxisOverlapAtLeast and AxisNearOrOverlap directly, which matches how the header describes the rule.

As an example, take a plate spanning 0..10 in x and y and flat at z = 5, a block spanning 0..10 in x and y and 5.05..8 in z, and t = 0.1. On axes 0 and 1 the plate is flat along one of the other two axes, so AxisOverlapAtLeast applies and passes, since 0.1 <= 10 and 0 <= 9.9. On axis 2 neither box is flat along x or y, so AxisNearOrOverlap applies and passes, since 5 > 4.95 and 5 < 8.1. The present loop never reaches its return false and gives true. The new lambda returns true three times, so the result is again true.

For the limit, take BoxesWithinDistance with a box 0..1 on all axes, a second box that matches it in y and z but spans 3..4 in x, and t = 2. The gap in x is exactly 2, which is not greater than t, so the old and the new form both accept the pair. If the second box starts at 3.5 instead, the gap is 2.5 and both forms return false on axis 0 without looking at y or z.

The callers are not affected. The signatures stay the same, so the functions can still be passed as callbacks, and direct calls such as BoxWithinBoxClosed(f, z, 0.0) still compile and get the same answer. The lambdas capture by reference, which is safe because the helper calls them before the enclosing function returns and does not store them.

I leave alone the tests that do not have this shape. BoxesSeparated, for instance, needs only some axis with a large enough gap, so it is the opposite question. Forcing it through OnEveryAxis would bring back the kind of negation I am trying to get rid of, and a second helper for one such loop would not pay for itself.

Since behaviour should not change, the existing tests should pass untouched. What they most need to pin down is the limit itself. With t = 0 and the same box 0..10 passed twice, BoxWithinBox must return false because 0 < 0 fails, while BoxWithinBoxClosed must return true. It is also worth checking pairs that fail only on z, because a mistake in the shared walk would now affect all eleven tests at once. That shared risk is the price of the helper, and with a body of four lines I consider it acceptable.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+// Whether test(axis) holds for x, y and z; stops at the first axis that fails.
+template <typename Test>
+bool OnEveryAxis(Test test)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!test(axis))
+            return false;
+    return true;
+}
 
 bool IsFlat(const TBox3d& box, int axis)
 {
@@ -38,10 +48,9 @@
 bool FacesInside(const TBox3d& a, const TBox3d& b, double t)
 {
     // Here a is the inner box, the reverse of BoxInsideWithMargin.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!StrictlyInsideByMore(a.Min(axis), b, t, axis) || !StrictlyInsideByMore(a.Max(axis), b, t, axis))
-            return false;
-    return true;
+    return OnEveryAxis([&](int axis) {
+        return StrictlyInsideByMore(a.Min(axis), b, t, axis) && StrictlyInsideByMore(a.Max(axis), b, t, axis);
+    });
 }
 
 } // namespace
@@ -62,58 +71,49 @@
 
 bool BoxesOverlap(const TBox3d& a, const TBox3d& b, double t)
 {
-    for (int axis = 0; axis < 3; ++axis) {
+    return OnEveryAxis([&](int axis) {
         const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
         // The axis itself is left out: a plate flat in z needs real overlap in x and y, but along
         // z it may lie a small gap away.
         const bool flatAcross = IsFlat(a, o1) || IsFlat(a, o2) || IsFlat(b, o1) || IsFlat(b, o2);
-        if (flatAcross ? !AxisOverlapAtLeast(a, b, t, axis) : !AxisNearOrOverlap(a, b, t, axis))
-            return false;
-    }
-    return true;
+        return flatAcross ? AxisOverlapAtLeast(a, b, t, axis) : AxisNearOrOverlap(a, b, t, axis);
+    });
 }
 
 bool BoxesWithinDistance(const TBox3d& a, const TBox3d& b, double t)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        if (b.Min(axis) - a.Max(axis) > t || a.Min(axis) - b.Max(axis) > t)
-            return false;
-    return true;
+    return OnEveryAxis([&](int axis) {
+        return !(b.Min(axis) - a.Max(axis) > t || a.Min(axis) - b.Max(axis) > t);
+    });
 }
 
 bool BoxesOverlapMoreThan(const TBox3d& a, const TBox3d& b, double t)
 {
     // A negative common extent is a gap. With t = 0, boxes that merely touch fail.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(std::min(a.Max(axis), b.Max(axis)) - std::max(a.Min(axis), b.Min(axis)) > t))
-            return false;
-    return true;
+    return OnEveryAxis([&](int axis) {
+        return std::min(a.Max(axis), b.Max(axis)) - std::max(a.Min(axis), b.Min(axis)) > t;
+    });
 }
 
 bool BoxesOverlapInside(const TBox3d& a, const TBox3d& b, double t)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        if (!AxisOverlapAtLeast(a, b, t, axis))
-            return false;
-    return true;
+    return OnEveryAxis([&](int axis) { return AxisOverlapAtLeast(a, b, t, axis); });
 }
 
 bool BoxesIntersect(const TBox3d& a, const TBox3d& b)
 {
     // Uses the same comparisons as TBox3d::IntersectWith, so it predicts that result without
     // changing a box.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(a.Min(axis) <= b.Max(axis) && b.Min(axis) <= a.Max(axis)))
-            return false;
-    return true;
+    return OnEveryAxis([&](int axis) {
+        return a.Min(axis) <= b.Max(axis) && b.Min(axis) <= a.Max(axis);
+    });
 }
 
 bool BoxesIntersectWithin(const TBox3d& a, const TBox3d& b, double t)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(a.Min(axis) <= b.Max(axis) + t && b.Min(axis) - t <= a.Max(axis)))
-            return false;
-    return true;
+    return OnEveryAxis([&](int axis) {
+        return a.Min(axis) <= b.Max(axis) + t && b.Min(axis) - t <= a.Max(axis);
+    });
 }
 
 bool BoxesSeparated(const TBox3d& a, const TBox3d& b, double t)
@@ -138,35 +138,31 @@
 
 bool BoxInsideWithMargin(const TBox3d& a, const TBox3d& b, double t)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(a.Min(axis) + t < b.Min(axis) && b.Max(axis) < a.Max(axis) - t))
-            return false;
-    return true;
+    return OnEveryAxis([&](int axis) {
+        return a.Min(axis) + t < b.Min(axis) && b.Max(axis) < a.Max(axis) - t;
+    });
 }
 
 bool PointInsideWithMargin(const TBox3d& a, const TPoint3d& p, double t)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(a.Min(axis) + t < p[axis] && p[axis] < a.Max(axis) - t))
-            return false;
-    return true;
+    return OnEveryAxis([&](int axis) {
+        return a.Min(axis) + t < p[axis] && p[axis] < a.Max(axis) - t;
+    });
 }
 
 bool BoxWithinBox(const TBox3d& a, const TBox3d& b, double t)
 {
     // Strict, so with t = 0 a box is not within itself; BoxWithinBoxClosed accepts that case.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(a.Min(axis) - t < b.Min(axis) && b.Max(axis) < a.Max(axis) + t))
-            return false;
-    return true;
+    return OnEveryAxis([&](int axis) {
+        return a.Min(axis) - t < b.Min(axis) && b.Max(axis) < a.Max(axis) + t;
+    });
 }
 
 bool BoxWithinBoxClosed(const TBox3d& a, const TBox3d& b, double t)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(a.Min(axis) - t <= b.Min(axis) && b.Max(axis) <= a.Max(axis) + t))
-            return false;
-    return true;
+    return OnEveryAxis([&](int axis) {
+        return a.Min(axis) - t <= b.Min(axis) && b.Max(axis) <= a.Max(axis) + t;
+    });
 }
 
 bool BoxInteriorInside(const TBox3d& a, const TBox3d& b, double t, bool either)
